Creating an address space and starting work in it takes two commands today: addSpace, then space with the same name. Each command loads the whole cache from the central server again. Please give addSpace a -s option that also makes the new space the current one, with a single reload. The option may stand before or after the name and description. If the space is added but the switch fails, the command should fail and say so. Without -s, addSpace should behave as it does now. A word -s is then the option, no longer a name or description.

At present doCmdAddSpace parses one or two words, sends the AddAddressSpace command, calls reloadAfterSpaceChange and returns true. It leaves the session in whatever space was current before. A user who creates a space usually wants to fill it next, so a space command with the same name has to follow.

That second step costs more than typing. doCmdSpace refuses a name that is not among the address spaces it knows, with the "Address space \"$u\" not found." message, so it depends on the reload that addSpace has just done. It then sends SetCurrentAddressSpace and calls reloadAfterSpaceChange itself. The cache is therefore loaded twice, and the first load fetches the data of a space that the user is about to leave.

The natural place for the new behaviour is an option of addSpace. The alternative is an option of space that creates a missing name, but space is a poor host for it. It takes a name typed as several words, so an option and a description there would be hard to tell from parts of the name. addSpace already reads through xwCmdlineParser, where a quoted word is one word, and extractOption exists for this kind of flag.

The order of the steps matters. I send the add command first, then the switch, and only then reload. By the time of the reload the server holds the new space and treats it as current, so one load brings both the longer list of spaces and the new space's data. The switch does not need the cached list, because setCurrentAddressSpace takes the name as the reference text. That is the same value space passes, so the server should probably accept it directly after the add.

Parsing needs some care, because the limit of two words has to hold for what remains after the option is taken out. I let parse accept one to three words, call extractOption, and then run validateArgs with the old limits of one and two. Its item names are empty and its object type is 0, so it allows no named items and looks for no custom fields. It reports violations with the parser's own argument error, so the refusals keep their form and I do not have to write message texts for them.

Take addSpace -s Lab as an example. Under the present lines both words are positional, so the command creates a space called -s with the description Lab, which is hardly what anyone means. Under the new lines the option is removed, the name is Lab, the description is empty, and Lab becomes the current space. With addSpace -s Lab "Test nets", the present parse sees three words and refuses them against its maximum of two. The new code reads the name Lab and the description Test nets, and switches.

The plain forms have to stay put. For addSpace Lab "Test nets", extractOption finds nothing, validateArgs accepts two words, no switch is requested, and the function reloads once and returns true as before. With addSpace Lab a b, parse now lets the three words through, but validateArgs refuses them before anything is sent. With addSpace -s alone, parse sees one word, the extraction leaves none, and validateArgs refuses the empty list.

There is one small loss of compatibility. A space named exactly -s, or a description that is exactly -s, can no longer be given in the ordinary way. extractOption ignores case, so -S counts as the option too. I accept that, because backup already treats its -f the same way and such a name is very unlikely to be wanted. The option is removed wherever it stands, so it works before the name, between the name and the description, and at the end.

A failure halfway needs a deliberate answer. If the add fails, the function returns false at once, with no switch attempted and no reload, exactly as now. If the add succeeds and the switch fails, the new space exists on the server, so returning early would leave the cached list without it. I therefore reload in both cases and only then report that the space was added but switching to it failed. The command returns false, so a caller sees that the request was not completely met, while the text tells the user not to add the space again.

After a successful switch, addSpace also has to let go of the current zone. The comment in doCmdSpace gives the reason: the zones of the other space are not this one's. The new code calls setCurrentZone(nullptr) after the reload and only when the switch succeeded. After a plain add, or after a failed switch, the current zone is left alone, because the session has not moved to another space.

To keep the two commands in agreement, sending SetCurrentAddressSpace moves into a small helper, requestCurrentSpace, which both of them call. The helper deliberately does not reload, because addSpace has to reload even when the switch fails, whereas space returns false without doing so. Reading the words goes into readAddSpaceArguments with a small struct, so doCmdAddSpace itself shows only the order of the requests. The objectType cast needs datastruct/qvObjReference.h, which I include directly. The comment at the head of the file gains a mention of the option.

Tests should pin down the number of reloads and the order of requests for addSpace -s Lab: one AddAddressSpace, one SetCurrentAddressSpace, then one reload. They should also cover the option in each position, the refusals of addSpace -s and addSpace Lab a b with nothing sent, and a refused switch that still reloads, returns false and keeps the current zone. A plain addSpace Lab must send no SetCurrentAddressSpace at all. The help text for addSpace probably stands in the command table elsewhere, and whether it should mention -s still has to be checked there.

@@ -1,6 +1,6 @@
-// The address-space commands of qvcmd (spaces, space, addSpace), backup, which asks the central
-// server for a backup of its database, and countFreeAddresses, which asks it how many addresses of
-// a subnet are free.
+// The address-space commands of qvcmd (spaces, space, and addSpace, which with -s also makes the new
+// space the current one), backup, which asks the central server for a backup of its database, and
+// countFreeAddresses, which asks it how many addresses of a subnet are free.
 #include <tinyxml.h>
 
 #include <iostream>
@@ -11,6 +11,7 @@
 #include "controllers/xwApplication.h"
 #include "controllers/xwManagerWindow.h"
 #include "controllers/xwObjectXMLCommands.h"
+#include "datastruct/qvObjReference.h"
 #include "engine/xwConfiguration.h"
 #include "engine/xwThreadLauncher.h"
 #include "messages/qvMessage.h"
@@ -27,6 +28,16 @@
 {
 // The name's 50 columns and the blank after them; a longer name keeps one blank.
 constexpr int kSpaceNameWidth = 51;
+// The option of addSpace that makes the new space the current one.
+constexpr const char* kSwitchOption = "-s";
+
+// What addSpace's line says.
+struct addSpaceArguments
+{
+	std::string name;
+	std::string description;
+	bool makeCurrent = false;
+};
 
 // Sends an XML command on a command thread of its own (the command stays the caller's) and waits.
 bool runXMLCommand(qvNetRequestXMLCommand& ioCommand)
@@ -41,6 +52,28 @@
 	if (xwManagerWindow* const theManager = gApp ? gApp->getManagerWindow() : nullptr)
 		theManager->doReloadFromWexhold();
 	xwApplicationSkin::waitOnRunningThreads();
+}
+
+// Asks the central server to make the space of that name the current one; the cache is left as it
+// is, so that the caller reloads once after all its changes.
+bool requestCurrentSpace(const std::string& inName)
+{
+	const std::unique_ptr<qvNetRequestXMLCommand> theCommand(xwObjectXMLCommands::setCurrentAddressSpace(inName));
+	return runXMLCommand(*theCommand);
+}
+
+// addSpace's "[-s] <name> [<description>]", the option at any place; throws 2049 for an argument error.
+void readAddSpaceArguments(std::istream& inStream, addSpaceArguments& outArguments)
+{
+	// A quoted word is one word, so that a name or description may hold blanks.
+	xwCmdlineParser::argVector theArgs;
+	xwCmdlineParser::parse(inStream, 1, 3, theArgs);
+	outArguments.makeCurrent = xwCmdlineParser::extractOption(kSwitchOption, theArgs);
+	// Beside the option there must be a name, and a third word is refused.
+	xwCmdlineParser::validateArgs(1, 2, std::string(), static_cast<objectType>(0), false, theArgs,
+	                              xwCmdlineParser::itemMap(), xwCmdlineParser::customFieldVector());
+	outArguments.name = theArgs.front();
+	outArguments.description = theArgs.size() > 1 ? theArgs[1] : std::string();
 }
 
 // The next blank-separated word as it stands (quotes kept); empty at the end.
@@ -96,8 +129,7 @@
 		theKnown = theKnown || qvStringUtils::stringCompare(theSpace.itsName.c_str(), theName.c_str(), false) == 0;
 	if (!theKnown)
 		return xwCmdlineParser::reportFailure(qvMessage("Address space \"$u\" not found.", 'u', theName));
-	const std::unique_ptr<qvNetRequestXMLCommand> theCommand(xwObjectXMLCommands::setCurrentAddressSpace(theName));
-	if (!runXMLCommand(*theCommand))
+	if (!requestCurrentSpace(theName))
 		return false;
 	reloadAfterSpaceChange();
 	// The zones of the other space are not this one's.
@@ -107,16 +139,23 @@
 
 bool xwApplicationSkin::doCmdAddSpace(std::istream& inArguments)
 {
-	// A quoted word is one word, so that a name or description may hold blanks; a third word is refused.
-	xwCmdlineParser::argVector theArgs;
-	xwCmdlineParser::parse(inArguments, 1, 2, theArgs);
-	const std::string& theName = theArgs.front();
-	const std::string theDescription = theArgs.size() > 1 ? theArgs[1] : std::string();
+	addSpaceArguments theSpace;
+	readAddSpaceArguments(inArguments, theSpace);
 	const std::unique_ptr<qvNetRequestXMLCommand> theCommand(
-	    xwObjectXMLCommands::addAddressSpace(theName, theDescription));
+	    xwObjectXMLCommands::addAddressSpace(theSpace.name, theSpace.description));
 	if (!runXMLCommand(*theCommand))
 		return false;
+	// Switched before the reload, so that one reload brings both the new list and the new space's data.
+	const bool theSwitched = theSpace.makeCurrent && requestCurrentSpace(theSpace.name);
+	// The space exists even when the switch failed.
 	reloadAfterSpaceChange();
+	if (!theSpace.makeCurrent)
+		return true;
+	if (!theSwitched)
+		return xwCmdlineParser::reportFailure(
+		    qvMessage("Address space \"$u\" was added, but switching to it failed.", 'u', theSpace.name));
+	// As in space: the zones of the space left behind are not the new one's.
+	setCurrentZone(nullptr);
 	return true;
 }
 
